A Load that starts from zero can leave suite state behind that does not belong to it. If an earlier host offered overlays and the next one claims neither overlays nor custom interacts, the interact suite of the earlier host stays in place. A Load that fails for a missing required suite keeps the suites it did find, and one interrupted by an exception while reading the host still counts as loaded. After a failed Load no suite should remain and the next Load should try again. The description from the last successful Load, and the suites after Unload, should stay available.

The suite pointers are process-wide globals, and loadAction assigns them one at a time while it is still finding out whether the host is usable. Only the step of g_load_count from 0 to 1 does this work. Whatever an interrupted or partial Load has written therefore stays until some later Load happens to overwrite it. The count is taken back by hand in two places, just before the two explicit throws, and nothing takes the pointers back.

The clearest case is gInteractSuite. It is assigned only when the host claims overlays or custom parameter interacts, and there is no branch that resets it. Suppose host A reports 1 for kOfxImageEffectPropSupportsOverlays, and after an Unload host B reports 0 for it and 0 for kOfxParamHostPropSupportsCustomInteract. Under the present code the second Load skips the fetch, so gInteractSuite still holds the table of host A while the other suites come from host B. With the new code the pointer is null before the fetches start, and it stays null for host B.

The second case is a host that lacks a required suite. Take one that answers for the property and image-effect suites but returns null for kOfxParameterSuite. Today g_load_count goes from 0 to 1 and back to 0 and HostInadequate is thrown, yet gPropSuite and gEffectSuite keep the tables just fetched. Code that tests one of those pointers then believes it has a working host. The same HostInadequate should still leave loadAction, but with the suite pointers null.

The third case is the count itself. The description is read through getStringQuiet, which returns a std::string by value and so can throw on allocation. If that happens after the required suites have passed their check, neither hand-written decrement runs. g_load_count stays at 1 and loaded() answers true for a Load that did not finish. The next Load then raises the count to 2 and returns at once, so the promised retry never takes place. That matters to the plugin factory, which gives back process objects only when loaded() is false.

I want one mechanism for all of these exits, so I put the rollback in a small scope guard, LoadAttempt. Its constructor clears the suites, and its destructor clears them again and lowers the count unless commit() has been called. The guard is created right after the early return for nested loads, so a second Load while the count is already 1 never touches the pointers in use. More decrements before more throws would fix the paths I can name today, but they would miss any exception that comes out of a called function.

Another option is to fetch into local variables and assign the globals only at the end. That does not fit well here, because the host description is read through PropertySet, and the quiet getters go through gPropSuite. The global has to be set before the description can be read, so some rollback would be needed anyway. Clearing the pointers in unloadAction is also tempting, but I leave that alone: the suites deliberately keep their values after Unload, and late cleanup code probably relies on it.

The description needs a little care as well. At present it is copied into g_host_description before the interact suite is requested, so a Load that fails at that last fetch has already replaced it. I move the assignment to the end and use std::move, which needs the utility header. Moving the strings does not allocate, so nothing can throw between storing the description and commit(). A failed Load thus leaves whatever description the last successful one stored, and before any success g_have_host_description is still false.

One effect needs checking elsewhere. After a failed Load gMessageSuite is now null too, whereas today it can survive the missing-suite failure. If the code that catches HostInadequate tries to show a message through that suite, it has to cope with a null pointer. It probably does already, because the suite is not among the three that loadAction requires. The exception types and their texts are the same as before.

Tests can use fake hosts with a configurable fetchSuite. One should load a host that claims overlays, unload it, load one that claims neither feature, and expect gInteractSuite to be null. Another should omit the parameter suite and expect HostInadequate, loaded() false and gPropSuite null, followed by a successful Load once the suite is supplied.

For the exception path, a fake fetchSuite can throw when asked for kOfxInteractSuite on a host that claims overlays. The present code ends that Load with the count at 1; the new code ends it at 0, with the suites cleared and the earlier description intact. It is also worth pinning that two Loads followed by one Unload still leave loaded() true and the pointers unchanged, since the guard must act only on the first of them.

@@ -8,6 +8,7 @@
 #include "src/ofx/support/ofxs_core.h"
 
 #include <cstring>
+#include <utility>
 
 
 namespace OFX {
@@ -46,6 +47,36 @@
 bool g_have_host_description = false;
 int g_load_count = 0;
 
+// Forgets every suite, so that a table fetched from one host is never used with another.
+void clearSuites() {
+  gPropSuite = nullptr;
+  gParamSuite = nullptr;
+  gEffectSuite = nullptr;
+  gMessageSuite = nullptr;
+  gProgressSuiteV1 = nullptr;
+  gProgressSuiteV2 = nullptr;
+  gInteractSuite = nullptr;
+}
+
+// Guards a Load that has just raised the count from 0 to 1. It starts without suites, and unless
+// commit() is reached, leaving the scope clears them again and takes the count back.
+class LoadAttempt {
+ public:
+  LoadAttempt() { clearSuites(); }
+  ~LoadAttempt() {
+    if (committed_) return;
+    clearSuites();
+    --g_load_count;
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  bool committed_ = false;
+};
+
 // Null means that the host lacks the suite or that no host is set; the caller decides whether that
 // matters.
 const void* fetch(const char* name, int version) {
@@ -56,15 +87,13 @@
 
 void setHost(OfxHost* host) { gHost = host; }
 
-// Only the step from 0 to 1 does the work: a second Load raises the count to 2 and returns. Both
-// failure paths take the count back before they throw, so loaded() stays false and the next Load
-// tries again.
+// Only the step from 0 to 1 does the work: a second Load raises the count to 2 and returns. If
+// anything throws before the commit at the end, the guard drops the suites and takes the count
+// back, so loaded() is false afterwards and the next Load tries again.
 void loadAction() {
   if (++g_load_count != 1) return;
-  if (!gHost) {
-    --g_load_count;
-    throw Exception::HostInadequate("no host record");
-  }
+  LoadAttempt attempt;
+  if (!gHost) throw Exception::HostInadequate("no host record");
   gPropSuite = static_cast<const OfxPropertySuiteV1*>(fetch(kOfxPropertySuite, 1));
   gParamSuite = static_cast<const OfxParameterSuiteV1*>(fetch(kOfxParameterSuite, 1));
   gEffectSuite = static_cast<const OfxImageEffectSuiteV1*>(fetch(kOfxImageEffectSuite, 1));
@@ -73,10 +102,8 @@
   // calls test them in the same order.
   gProgressSuiteV2 = static_cast<const OfxProgressSuiteV2*>(fetch(kOfxProgressSuite, 2));
   if (!gProgressSuiteV2) gProgressSuiteV1 = static_cast<const OfxProgressSuiteV1*>(fetch(kOfxProgressSuite, 1));
-  if (!gPropSuite || !gParamSuite || !gEffectSuite) {
-    --g_load_count;
+  if (!gPropSuite || !gParamSuite || !gEffectSuite)
     throw Exception::HostInadequate("host lacks the property, parameter or image-effect suite");
-  }
 
   // The quiet getters go through gPropSuite, so this must come after the fetch. A property the
   // host lacks leaves an empty, zero or false value and does not fail the load.
@@ -91,16 +118,20 @@
   d.supportsCustomAnimation = host.getIntQuiet(kOfxParamHostPropSupportsCustomAnimation, 0) != 0;
   d.supportsOverlays = host.getIntQuiet(kOfxImageEffectPropSupportsOverlays, 0) != 0;
   d.supportsMultiResolution = host.getIntQuiet(kOfxImageEffectPropSupportsMultiResolution, 0) != 0;
-  g_host_description = d;
-  g_have_host_description = true;
   // Optional: the suite is requested only if the host claims overlays or custom parameter
-  // interacts.
+  // interacts; otherwise the pointer stays null.
   if (d.supportsOverlays || host.getIntQuiet(kOfxParamHostPropSupportsCustomInteract, 0) != 0)
     gInteractSuite = static_cast<const OfxInteractSuiteV1*>(fetch(kOfxInteractSuite, 1));
+
+  // Stored last, and moved so that nothing here can throw: a Load that fails leaves the
+  // description of the last successful one in place.
+  g_host_description = std::move(d);
+  g_have_host_description = true;
+  attempt.commit();
 }
 
 // Only the count changes, and it never drops below zero. The suite pointers keep their values
-// until a Load that starts from zero fetches them again.
+// until a Load that starts from zero clears them and fetches them again.
 void unloadAction() {
   if (g_load_count > 0) --g_load_count;
 }
